A saved portal playlist does not load when the user name contains a "/": its saved address is not recognised as one, so it comes back with the placeholder still in place, and forgetting its password does nothing. A "/", "?", "#" or "%" in the password, or a "?", "#" or "%" in the name, also goes raw into the address to load, which then names something else. Such playlists should open and be forgotten like any other, with name and password taken literally as typed. Saved addresses recognised today must stay recognised, with the same user name.

A saved form is the portal prefix, the user name, a slash and the placeholder. `savedForm` inserts the name exactly as typed, and `userOfSavedForm` cuts it out again by length and then rejects any result that contains a slash. For ordinary names the two functions are inverses. For a name with a slash they are not: `savedForm` produces an address that `userOfSavedForm` refuses.

Take the name "a/b". Today `savedForm` returns an address ending in "/u/a/b/{password}". `userOfSavedForm` extracts "a/b", sees the slash and returns `std::nullopt`. `resolve` then treats the address as an ordinary one and returns it unchanged, so the text "{password}" is what gets requested. `forgetPassword` takes the same route and has no user whose entry it could delete. The home screen passes the same user name to `savedForm` and `rememberPassword`, so the password is stored correctly and simply cannot be found again from the saved address.

The second problem sits at the end of `resolve`, which joins `*user`, a slash and `*password` and passes the result to `forPath`, which inserts its argument as it is. With the name "ann" and the password "a/b?c" the address to load ends in "/u/ann/a/b?c". That is a path with one segment too many, followed by a query. A "#" starts a fragment in the same way, and a "%" followed by two hex digits reads as an escape. `personalPlaylist` already promises the right address for a signed-in user, with both parts percent-encoded as path segments, so `resolve` should return exactly that. The same example then ends in "/u/ann/a%2Fb%3Fc".

The simplest remedy for the slash would be to drop the check in `userOfSavedForm` and accept anything before the placeholder. I don't want that, because the present rule is deliberate: its comment says that several segments before the placeholder are no saved form. An address such as "/u/a/b/{password}" should keep being passed through as it is.

Percent-encoding every name in the saved form is the other obvious candidate, and it would damage saved data. Existing saved forms hold the raw text, so a stored "100%25" may be a name that really reads that way. Decoding it would yield "100%" and with it a different credential key. Raw and encoded names could not be told apart, and a playlist that loads today could lose its password.

So the encoded spelling needs a marker that no recognised saved form can contain today. The slash check supplies one, since every name accepted so far is free of slashes. `savedName` leaves a name without a slash as typed, and writes any other name as a slash followed by its percent-encoded text. In the full address this looks like an empty segment before the name: "a/b" is saved as "/u//a%2Fb/{password}". Names without a slash keep their saved spelling character for character.

Reading goes through `userOfSavedName`. Text without a slash is the name itself, as before. Text that contains a slash but doesn't start with one is rejected, which covers the old "a/b" case. For the rest it decodes what follows the first slash and accepts the result only if `savedName` would write the same text again. That comparison keeps the function strict without listing malformed variants. "/foo" decodes to "foo", which would be saved without the marker, so it is rejected. "/a/b" decodes to "a/b", which would be saved as "/a%2Fb", so it is rejected too. A lone "/" decodes to the empty name and fails in the same way.

The credential key must not follow the saved spelling. `rememberPassword` receives the name as typed, and `userOfSavedForm` returns the decoded name, so `passwordKey` gets "a/b" on both paths. No existing credential entry has to move. This is the easiest thing to break later, so I state it at `passwordKey` and in the comment at the top.

Two consequences deserve attention. An address saved earlier for a name with a slash has the old spelling and remains unrecognised; that playlist has to be added again, and its old form never loaded with its password anyway. Also, because `resolve` now encodes, someone who entered a name or password already percent-encoded gets it encoded once more: "a%20b" becomes "a%20b" with its percent sign escaped, "a%2520b". That follows from taking the text literally, and it matches what `personalPlaylist` does. It still has to be checked that the home screen's credentials hold plain typed text and not pieces of an encoded address.

The empty segment must also survive wherever saved addresses are stored. Probably they are kept as plain strings, but if some code normalises them and collapses double slashes, the marker would be lost, so that is worth checking too. The saved form itself is never requested once it is recognised, because `resolve` builds the address to load from the name and password.

Tests should pin the round trip: `userOfSavedForm(savedForm(name))` returns the name for "ann", "100%25", "a b", "a/b" and "/a". They should also fix the exact saved spelling of a plain name and of "a/b", and expect `std::nullopt` for "a/b", "/foo" and "/a/b" placed raw before the placeholder. With a password remembered for "a/b", `resolve` should return an address ending in "/u/a%2Fb/" plus the encoded password, and after `forgetPassword` it should return nothing. A plain name and password should resolve to the same address as today.

@@ -3,6 +3,12 @@
  * placeholder as its last segment; userOfSavedForm recognises it and extracts the user name, from
  * which passwordKey derives the credential entry. rememberPassword, resolve and forgetPassword
  * meet only through that key, so the name has to be spelled identically in all three.
+ *
+ * That spelling is the name as typed. The addresses spell it in their own ways:
+ *  - A saved form holds it as savedName writes it: as typed, or, when it contains a "/", as an
+ *    empty segment followed by the percent-encoded name. userOfSavedForm returns the name as typed
+ *    for both.
+ *  - The address to load holds the name and the password percent-encoded, one path segment each.
  */
 #include "portal_user_address.h"
 
@@ -14,7 +20,8 @@
 
 namespace {
 
-// The credential-store entry of a saved portal user's password.
+// The credential-store entry of a saved portal user's password. Takes the name as typed, not the
+// spelling that a saved form or an address to load has for it.
 QString passwordKey(const QString &userName)
 {
     return u"portal_playlist_password:"_s + userName;
@@ -27,6 +34,32 @@
 {
     // A "/" inside the text becomes "%2F", so "a/b" stays one segment instead of two.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The user name as a saved form holds it. A name without a "/" stands there as typed, "%" and all;
+// saved playlists rely on that. A name with a "/" would look like several segments, so it is
+// percent-encoded, and a leading "/" marks it as encoded: no name that stands as typed has one.
+QString savedName(const QString &userName)
+{
+    if (!userName.contains(u'/'))
+        return userName;
+    return u'/' + pathSegment(userName);
+}
+
+// The user name for which savedName writes `text`; nothing when there is no such name.
+std::optional<QString> userOfSavedName(const QString &text)
+{
+    if (!text.contains(u'/'))
+        return text;
+    // Several segments without the mark, as in "a/b".
+    if (!text.startsWith(u'/'))
+        return std::nullopt;
+    QString userName = QUrl::fromPercentEncoding(text.mid(1).toLatin1());
+    // Only the exact spelling counts: "/foo" needs no encoding and "/a/b" is not encoded, so
+    // neither comes from savedName.
+    if (savedName(userName) != text)
+        return std::nullopt;
+    return userName;
 }
 
 } // namespace
@@ -59,9 +92,9 @@
 
 QString PortalUserAddress::savedForm(const QString &userName) const
 {
-    // The name goes in unencoded, so userOfSavedForm returns the same text and with it the same
-    // credential key.
-    return forPath(userName + u'/' + passwordPlaceholder());
+    // The name goes in so that userOfSavedForm can return it as typed, and with it the same
+    // credential key. This address is only stored; resolve builds the one to load.
+    return forPath(savedName(userName) + u'/' + passwordPlaceholder());
 }
 
 std::optional<QString> PortalUserAddress::userOfSavedForm(const QString &savedUrl) const
@@ -75,11 +108,9 @@
     const qsizetype length = savedUrl.size() - prefix.size() - suffix.size();
     if (length <= 0)
         return std::nullopt;
-    QString user = savedUrl.mid(prefix.size(), length);
-    // A further slash means more than one segment before the placeholder, which is no saved form.
-    if (user.contains(u'/'))
-        return std::nullopt;
-    return user;
+    // More than one segment before the placeholder is no saved form, except for the empty segment
+    // that marks an encoded name.
+    return userOfSavedName(savedUrl.mid(prefix.size(), length));
 }
 
 QCoro::Task<void> PortalUserAddress::rememberPassword(QString userName, QString password)
@@ -99,7 +130,9 @@
     const std::optional<QString> password = co_await _credentials.readPassword(key);
     if (!password)
         co_return std::nullopt;
-    co_return forPath(*user + u'/' + *password);
+    // Both are kept as typed, so they are encoded here: a "/", "?", "#" or "%" in either must not
+    // change which playlist the address names.
+    co_return personalPlaylist(*user, *password);
 }
 
 QCoro::Task<void> PortalUserAddress::forgetPassword(QString savedUrl)
